The friend list tests say that they compare whole rows, but a compared row holds only the user id, the friend flag and the name. A writer that took over a player's new name and kept the old level or leader creature would still pass those comparisons. The expected lists should also cover the player's level and leader. There should be cases where a known player is sent again with the same name and flag but another level and leader, for the user status array, the accept map and the helper list. Failed comparisons must stay readable.

The tests read the outcome of each DataWriter call through friends(), which turns the mirror's list into a vector of Row. Row is a std::tuple of user id, friend flag and name, and nothing else is copied out of a record. The file comment says that the tests compare whole rows, and for the order and the presence of records that is right. For the content of a record it is not, because the level and the leader never reach the comparison.

This matters because a friend record is mostly interesting for the creature it lends. UserFriendInfo holds the leader in a separate object behind a unique_ptr, built from the nested zelvak map. A writer that one day updates a record in place, instead of displacing it, could easily copy the name and flag and forget the level or that pointer. The list expectations would then still hold, although the player shows the wrong creature.

One concrete input makes the gap visible. setUpList() stores player 2 with the name "b", level 9 and a leader of species 1, and the present Row for it is (2, true, "b"). Suppose an answer sends player 2 again with the name "b", level 13 and species 2. A correct writer gives the Row (2, true, "b"), and so does a writer that keeps the old level and leader. With the wider row the correct result is user 2, friend, "b", level 13, leader 102, species 2, while the stale one still says level 9 and species 1.

The test of the replacing array does look at a leader, since it checks level 9, user_zelvak_id 105 and the name "one" for player 5. Both records of player 5 in that answer carry exactly these values, however. Those checks therefore cannot tell whether the level and leader came from the record named "first" or from the one named "later". If the first record gets species 2 and level 4, the same checks become able to reject leftovers from it.

The user_zelvak_id alone would not be enough in the row. player() derives it as 100 plus the player id, so two records of the same player always carry the same number. It shows whose leader was stored, which is useful when records are mixed up, but it cannot separate an old leader from a new one. The species id has to stand beside it, and the tests have to send different species for the same player. I keep both numbers and add the player's level.

I could leave Row alone and add single checks on getZelvakInfo() after each call. That would repeat a null assertion and two or three reads for every player of interest, and the remaining players would still go unchecked. Since the tests already compare complete lists, widening the compared row gives every expected list the stronger check at once. It also makes the sentence in the file comment true.

A tuple with six members, four of them integers, would be hard to read in an expectation and easy to get wrong. I prefer a small struct with named fields and a defaulted operator==, which the language version allows because the engine's headers already use concepts. googletest prints a tuple member by member but falls back to raw bytes for a plain struct. The struct therefore needs a PrintTo function, so that a failed comparison still shows the id, flag, name, level and leader. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

To keep the expectations short, I want a helper named row() that takes the same arguments as player() and returns the Row expected for that text. The defaults have to match, with species 1 and level 9 in both. An expectation then reads like the answer that caused it, and the rule of 100 plus the id stands in just these two helpers. For this, player() needs a level parameter after zelvakId, because it writes level 9 for everybody today. The existing calls with three or four arguments keep their meaning.

friends() must not crash on a record without a leader. The class allows such a record, since the constructor that takes only a user id leaves the pointer null. A test process that dies on a null dereference would say less than a failed comparison, so I let both leader numbers read as -1 in that case. No call to row() in these tests produces -1, so such a record in the list would simply show up as a difference.

setUpList() asserts only that four records arrive. Because most expectations start from those four players, it is better to assert the exact rows there, in the order in which they are sent. If the replacing call ever stored a wrong leader or a wrong order, a test that uses the list would then fail at its starting point and not somewhere in the middle. The assertion is stricter than the size check and includes it.

In the accept test, the check after the first call reads only the id of the last record through std::get. That form goes away with the tuple, and I replace it with the complete list of five rows, so the four earlier records are pinned as well. Players 9 and 3 get species 2 and levels of their own. In the helper test, players 2 and 4 come back with species 2 and levels 12 and 5, which differ from their records in setUpList(). The deletion test keeps its data, and its remaining players 1 and 3 are now compared with level and leader.

The sharpest case deserves its own test: the id, the name and the friend flag all match a record in the list, so only the level and the leader can tell new from old. I run it through the three calls that store players. The array brings player 1 with level 10 and species 2. The accept map then brings player 1 with level 11 and species 1, and the record moves to the end. The order at that point is 2, 3, 1.

The helper list then sends player 3 with level 12 and player 2 with level 13. Helper 3 is dropped first, which leaves 2 and 1. Player 3 is appended, and player 2 displaces its own earlier record, so the final order is 1, 3, 2. Player 1 must still have level 11 and species 1, because that answer does not mention it. Afterwards getUserFriendInfo(2) has to return the new record too, with level 13, leader 102 and the name "two" from the master list.

I limit the species in player() to 1 and 2, plus 999 for the unknown one. The leaders are sent at level 3, which lies within the maximum levels 10 and 5 of those two species. Species 3 has a maximum level of 1, and these tests should not depend on how the stat curve treats a level above the maximum. The writers and the shared fixture need no change, because these expectations follow from what DataWriter already documents: a player's earlier record is replaced by the new one.

@@ -3,10 +3,12 @@
  * Each test passes JSON text through answer() to a DataWriter call and reads the outcome back
  * through mirror(). Friends and quest helpers share one list and differ by a flag, so the tests
  * compare whole rows in order, which shows a record that moved or stayed behind as well as one
- * that is gone. Most expectations depend on the four players that setUpList() stores first.
+ * that is gone. A row holds the level and the leader too, which shows a record that took a new name
+ * but kept older fields. Most expectations depend on the four players that setUpList() stores first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +25,34 @@
 using server_test::answer;
 using server_test::mirror;
 
-// The list as (user id, friend flag, name) in order.
-using Row = std::tuple<int, bool, std::string>;
+// One record of the list with the values that the tests compare.
+struct Row {
+    int userId;
+    bool isFriend;
+    std::string name;
+    int lv;
+    // The leader's own id and its species, both -1 for a record without a leader.
+    int userZelvakId;
+    int zelvakId;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Called by googletest for a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{" << r.userId << (r.isFriend ? " friend" : " helper") << " \"" << r.name << "\" lv " << r.lv
+        << ", leader " << r.userZelvakId << " of species " << r.zelvakId << "}";
+}
+
 // Copies the values out of the records, so a result taken before a call can be compared with the
 // list after it.
 std::vector<Row> friends() {
     std::vector<Row> rows;
-    for (const auto& f : mirror().getUserFriendInfoList())
-        rows.emplace_back(f->getUserId(), f->isFriend(), f->getName());
+    for (const auto& f : mirror().getUserFriendInfoList()) {
+        const auto* leader = f->getZelvakInfo();
+        rows.push_back({f->getUserId(), f->isFriend(), f->getName(), f->getLv(),
+                        leader ? leader->getUserZelvakId() : -1, leader ? leader->getId() : -1});
+    }
     return rows;
 }
 
@@ -38,10 +60,15 @@
 // 5 carries 105 and a test can tell whose leader was stored. The name goes in unescaped and must
 // not hold quotes or backslashes. A zelvakId outside the fixture's master list, such as 999, gives
 // a leader that cannot be built.
-std::string player(int id, bool isFriend, const std::string& name, int zelvakId = 1) {
+std::string player(int id, bool isFriend, const std::string& name, int zelvakId = 1, int lv = 9) {
     return R"({"id":)" + std::to_string(id) + R"(,"is_friend":)" + (isFriend ? "true" : "false") +
-           R"(,"name":")" + name + R"(","lv":9,"zelvak":{"user_zelvak_id":)" + std::to_string(100 + id) +
-           R"(,"zelvak_id":)" + std::to_string(zelvakId) + R"(,"level":3}})";
+           R"(,"name":")" + name + R"(","lv":)" + std::to_string(lv) + R"(,"zelvak":{"user_zelvak_id":)" +
+           std::to_string(100 + id) + R"(,"zelvak_id":)" + std::to_string(zelvakId) + R"(,"level":3}})";
+}
+
+// The row expected for the player() text with the same arguments.
+Row row(int id, bool isFriend, const std::string& name, int zelvakId = 1, int lv = 9) {
+    return {id, isFriend, name, lv, 100 + id, zelvakId};
 }
 
 class FriendDataWriterTest : public server_test::ServerDataTest {
@@ -51,7 +78,8 @@
         DataWriter::updateUserFriendData(answer(
             R"({"data":{"user":{"user_friends":[)" + player(1, true, "a") + "," + player(2, true, "b") + "," +
             player(3, false, "c") + "," + player(4, false, "d") + "]}}}"));
-        ASSERT_EQ(friends().size(), 4u);
+        ASSERT_EQ(friends(), (std::vector<Row>{row(1, true, "a"), row(2, true, "b"), row(3, false, "c"),
+                                               row(4, false, "d")}));
     }
 };
 
@@ -61,10 +89,12 @@
     // takes the later place, hence 6 before 5. Player 7 has a species the master list lacks, and
     // the last record has a leader but no id; both are left out.
     DataWriter::updateUserFriendData(answer(
-        R"({"data":{"user":{"user_friends":[)" + player(5, true, "first") + "," + player(6, true, "x") + "," +
-        player(5, true, "later") + "," + player(7, true, "unknown leader", 999) + "," +
+        R"({"data":{"user":{"user_friends":[)" + player(5, true, "first", 2, 4) + "," +
+        player(6, true, "x", 2) + "," + player(5, true, "later") + "," +
+        player(7, true, "unknown leader", 999) + "," +
         R"({"name":"no id","zelvak":{"zelvak_id":1}})" + "]}}}"));
-    EXPECT_EQ(friends(), (std::vector<Row>{{6, true, "x"}, {5, true, "later"}}));
+    // The first record of player 5 has another level and species, so a leftover of it shows here.
+    EXPECT_EQ(friends(), (std::vector<Row>{row(6, true, "x", 2), row(5, true, "later")}));
 
     const UserFriendInfo* f = mirror().getUserFriendInfo(5);
     ASSERT_NE(f, nullptr);
@@ -80,15 +110,15 @@
     setUpList();
     // Here user_friends holds a single map, not the array that the replacing call reads.
     DataWriter::addUserFriendData(
-        answer(R"({"data":{"user":{"user_friends":)" + player(9, true, "new") + "}}}"));
-    EXPECT_EQ(std::get<0>(friends().back()), 9);
+        answer(R"({"data":{"user":{"user_friends":)" + player(9, true, "new", 2, 30) + "}}}"));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a"), row(2, true, "b"), row(3, false, "c"),
+                                           row(4, false, "d"), row(9, true, "new", 2, 30)}));
 
     // An accepted helper: the earlier record goes, the new one comes last.
     DataWriter::addUserFriendData(
-        answer(R"({"data":{"user":{"user_friends":)" + player(3, true, "c2") + "}}}"));
-    EXPECT_EQ(friends(),
-              (std::vector<Row>{
-                  {1, true, "a"}, {2, true, "b"}, {4, false, "d"}, {9, true, "new"}, {3, true, "c2"}}));
+        answer(R"({"data":{"user":{"user_friends":)" + player(3, true, "c2", 2, 12) + "}}}"));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a"), row(2, true, "b"), row(4, false, "d"),
+                                           row(9, true, "new", 2, 30), row(3, true, "c2", 2, 12)}));
 
     // A refusal has no map; an array or a player without a buildable leader adds nothing and keeps the
     // player's old record.
@@ -106,15 +136,15 @@
     // Helpers 3 and 4 go first and friends 1 and 2 stay. The new records are then put at the end,
     // each displacing an older one with its id, so friend 2 moves behind helper 6.
     DataWriter::updateUserFriendDataForFriendAvailable(
-        answer(R"({"data":{"user_friends":[)" + player(6, false, "h6") + "," + player(2, true, "b2") + "," +
-               player(4, false, "d2") + "]}}"));
-    EXPECT_EQ(friends(),
-              (std::vector<Row>{{1, true, "a"}, {6, false, "h6"}, {2, true, "b2"}, {4, false, "d2"}}));
+        answer(R"({"data":{"user_friends":[)" + player(6, false, "h6", 2) + "," +
+               player(2, true, "b2", 2, 12) + "," + player(4, false, "d2", 2, 5) + "]}}"));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a"), row(6, false, "h6", 2),
+                                           row(2, true, "b2", 2, 12), row(4, false, "d2", 2, 5)}));
 
     // The search answer's single map under the same key is not a helper list: only the old helpers go.
     DataWriter::updateUserFriendDataForFriendAvailable(
         answer(R"({"data":{"user_friends":)" + player(8, false, "found") + "}}"));
-    EXPECT_EQ(friends(), (std::vector<Row>{{1, true, "a"}, {2, true, "b2"}}));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a"), row(2, true, "b2", 2, 12)}));
 
     // The helper list sits under data, not data/user, and the user-status array under data/user.
     DataWriter::updateUserFriendDataForFriendAvailable(
@@ -125,13 +155,44 @@
     EXPECT_TRUE(friends().empty());
 }
 
+// Every player sent below has the id, name and friend flag of a record already in the list. Only the
+// level and the leader can tell a new record from the old one.
+TEST_F(FriendDataWriterTest, ANewRecordBringsItsOwnLevelAndLeader) {
+    setUpList();
+    DataWriter::updateUserFriendData(
+        answer(R"({"data":{"user":{"user_friends":[)" + player(1, true, "a", 2, 10) + "," +
+               player(2, true, "b") + "," + player(3, false, "c", 2) + "]}}}"));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a", 2, 10), row(2, true, "b"),
+                                           row(3, false, "c", 2)}));
+
+    DataWriter::addUserFriendData(
+        answer(R"({"data":{"user":{"user_friends":)" + player(1, true, "a", 1, 11) + "}}}"));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(2, true, "b"), row(3, false, "c", 2),
+                                           row(1, true, "a", 1, 11)}));
+
+    // Friend 1 is not in the helper list and keeps the level and leader of the call before.
+    DataWriter::updateUserFriendDataForFriendAvailable(
+        answer(R"({"data":{"user_friends":[)" + player(3, false, "c", 1, 12) + "," +
+               player(2, true, "b", 2, 13) + "]}}"));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a", 1, 11), row(3, false, "c", 1, 12),
+                                           row(2, true, "b", 2, 13)}));
+
+    // The lookup by id finds the new record as well.
+    const UserFriendInfo* f = mirror().getUserFriendInfo(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getLv(), 13);
+    ASSERT_NE(f->getZelvakInfo(), nullptr);
+    EXPECT_EQ(f->getZelvakInfo()->getUserZelvakId(), 102);
+    EXPECT_EQ(f->getZelvakInfo()->getName(), "two");
+}
+
 TEST_F(FriendDataWriterTest, DeletingAFriend) {
     setUpList();
     // One call takes the id from an answer, the other as an argument. Neither looks at the friend
     // flag: 2 is a friend, 4 a helper.
     DataWriter::deleteUserFriendInfo(answer(R"({"data":{"delete_friend_user_id":2}})"));
     DataWriter::deleteUserFriendData(4);
-    EXPECT_EQ(friends(), (std::vector<Row>{{1, true, "a"}, {3, false, "c"}}));
+    EXPECT_EQ(friends(), (std::vector<Row>{row(1, true, "a"), row(3, false, "c")}));
     DataWriter::deleteUserFriendInfo(answer(R"({"data":{}})"));
     EXPECT_EQ(friends().size(), 2u) << "a missing id means user 0";
 }
